The tests do not check that a path with spaces or Greek letters survives being put into the program's connection text and read back, nor that a database with such a file name opens. Users of a Greek program may well have such names, and a path mangled on the way would look like a missing file. Please cover this for the main connection and the second read-only open.

The comment above the `connectionTextFor` check says that the text must have this exact form so that `dataSourceOf` can read the path back out of it. However, the assertion below that comment only compares the built text with a literal for `/f/edudata.mdb`. The loop before it passes texts from the `cases` table to `dataSourceOf`. So each function is checked separately, and the property that the comment gives as the reason is not asserted directly.

The gap matters most for paths that are not plain ASCII without spaces. `Connection::open` takes a connection text and not a path, so the file name goes through both functions before SQLite gets it. `ReadOnlyDatabase::open` takes the path directly, so a fault in either text function would make the two opens disagree about the same file. The program's data is Greek, so Greek folder and file names are probably common among its users.

I could add more literals next to the existing exact-text check, but that would repeat the same provider and password text for each path and would still not involve `dataSourceOf`. A round trip states the requirement itself: build the text, read the source back, and compare it with the path that went in. For `/αρχεία νόμων/edudata.mdb` the built text should contain `Data source=/αρχεία νόμων/edudata.mdb;`, and `dataSourceOf` should return that same path. At present this path is never tried. I keep the exact-text check, because a round trip alone would still pass if both functions changed their form together.

The round trip works on strings only, so it says nothing about whether the file is found on disk. For that I want a real database under the name `νέα βάση.mdb`, which has both a space and accented Greek letters. `FixtureDatabase` always names its file `edudata.mdb`, so I copy that file into a `QTemporaryDir` under the new name and assert that the copy succeeded. Otherwise a failed copy would look like an engine fault. `openOn` takes a `FixtureDatabase` and uses its own path, so the test has to call `connection.open` with a text built for the copy. `QString::fromUtf8` suits the Greek literals, since the fixture's Greek SQL is also a narrow string that goes through it.

An open alone is weak evidence, so the test should also pin down that `connection.path()` equals the path asked for and that counting the rows of `topic` gives 4, because `FillSql` inserts four topics. The second open then happens while the main connection is still open, as at start-up. The connection and the second database are declared after the temporary folder, so they are destroyed, and the file closed, before the folder is removed. I leave out paths that contain a semicolon: that character separates the parts of the connection text, so such a path probably cannot come back whole, and deciding what should happen there is a separate question for the engine.

@@ -37,6 +37,18 @@
     };
     for (const auto& [text, path] : cases)
         EXPECT_EQ(engine::dataSourceOf(QString::fromUtf8(text)), QString::fromUtf8(path)) << text;
+    // A path put into a built text comes back unchanged, spaces and Greek letters included.
+    const char* const paths[] = {
+        "/f/edudata.mdb",
+        "/x y/z.mdb",
+        "/αρχεία νόμων/edudata.mdb",
+        "C:/My Files/νέα βάση.mdb",
+    };
+    for (const char* path : paths) {
+        const QString wanted = QString::fromUtf8(path);
+        const QString text = engine::connectionTextFor(wanted, QStringLiteral("$tr4vo"));
+        EXPECT_EQ(engine::dataSourceOf(text), wanted) << path;
+    }
     // connectionTextFor must build exactly this text, with the path and password placed as shown,
     // so that dataSourceOf can read the path back out of it.
     EXPECT_EQ(engine::connectionTextFor(QStringLiteral("/f/edudata.mdb"), QStringLiteral("$tr4vo")),
@@ -174,6 +186,25 @@
     EXPECT_THROW(connection.execute(QStringLiteral("SELECT 1")), EngineError);
 }
 
+// The main connection gets the path through the connection text, the second open gets it directly;
+// both must reach the same file when its name has a space and Greek letters.
+TEST(OpenTest, NameWithSpaceAndGreekLettersOpensBothWays) {
+    testsupport::FixtureDatabase db(QString::fromUtf8(enginetest::FillSql));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8("νέα βάση.mdb"));
+    ASSERT_TRUE(QFile::copy(db.path(), path));
+    engine::Connection connection;
+    connection.open(engine::connectionTextFor(path, QStringLiteral("$tr4vo")),
+                    QStringLiteral("Admin"));
+    EXPECT_EQ(connection.path(), path);
+    // The rows show that the copy itself was opened, not an empty file of a similar name.
+    EXPECT_EQ(enginetest::columnOf(connection, QStringLiteral("SELECT count(*) as n FROM topic"),
+                                   QStringLiteral("n")),
+              QStringList{QStringLiteral("4")});
+    engine::ReadOnlyDatabase second = engine::ReadOnlyDatabase::open(path);
+    EXPECT_TRUE(second.isOpen());
+}
+
 TEST(OpenTest, WriteProtectedFileIsReadOnly) {
     testsupport::FixtureDatabase db(QString::fromUtf8(enginetest::FillSql));
     // Read permission only, for everyone. When the process can still write, for example with
